Some checks on reading project files would still pass if the reader were broken. The full read is compared with zeros alone, so bytes left unfilled or blocks out of order go unnoticed. A file of exactly the maximum size is not tried. The memory measurement accepts a refusal without making sure that the oversized file is there. The bytes-only read is not checked against a FIFO, a folder or a missing file. Please make the tests catch these faults, so that a passing run is evidence about the reader. The program itself must stay as it is.

The weakest check is the one for a file below the bound. It makes a sparse file of 3 * 65536 + 7 bytes, which is 196615, and compares the result with a string of 196615 zero characters. The comment promises that every byte is read, however the reads fall. A sparse file holds only zeros, though, so the comparison establishes the length and little else.

Take a reader that sizes its string to 196615 and fills only the first 65536 bytes. The rest of the string is still zero, because that is how a resized std::string starts out, and the present EXPECT_EQ passes. A reader that puts the second and third blocks in the wrong order passes too, since one block of zeros equals another. These are the faults a block-wise reader is prone to, so the content has to tell one position from another.

I therefore want text made of numbered records. If the numbers start at 10000000, std::to_string gives eight characters for each record, with no padding to work out, and the width holds far beyond the sizes used here. With the first faulty reader, byte 65536 should be the '1' that opens record 10008192 but is zero, so the check fails and names position 65536. With the swapped blocks, 10008192 meets 10016384 and the first difference is at byte 65539.

One length is also too few. 196615 needs a final partial block, but a mistake at a block edge shows best with lengths next to that edge. I use 1, 65535, 65536, 65537 and 196615, which keeps the length tested today. The figure 65536 comes from the existing comment, and the reader probably works in blocks of that size. If it does not, the checks are still correct, because the returned text must equal the written text at any length below the bound. I leave the empty file out, since the reader's contract does not say what happens to it.

I do not want to hand two long texts to EXPECT_EQ, because a failure would print both of them. Comparing the sizes first and then the texts with ==, with the offset from std::mismatch in the message, tells a maintainer more in one line. The four-iterator form of std::mismatch is safe when the lengths differ, which matters because a short read is one of the faults in question. The numbered text goes to disk through writeTextFile, the helper that the last test already uses for the encoded project.

The second gap is the bound itself. The present lines use the bound plus one and the much smaller 196615, and nothing close to the bound from below. If the reader compared with >= where it should use >, a file of 268435457 bytes would be refused as expected and the small file would be read, so the tests would pass. Yet the reader's contract says that files are refused above maximumProjectFileBytes, so a file of exactly 268435456 bytes has to be read. Trying that size separates the two comparisons: the faulty one throws, and the correct one returns a string of that length.

That check has a cost, because the test process holds a string of 256 MB for a moment. The file is sparse, so it takes up next to nothing on disk. I accept the memory because no smaller file can exercise this edge, and I compare the size alone so that a failure prints two numbers. The content is covered by the numbered files. The check comes after the child process has been measured, so it does not enter that measurement.

The third gap is in the child. The lambda returns 0 for any ProjectFileReadError, and a missing file raises that same type. The child is a fresh run of the test that repeats the body up to this call, so it makes its own copy of the file. If that step failed and left no file, the read would be refused at once, use no memory and exit with 0, and the measurement would look perfect without having tested the oversized file.

Checking the size with fs::file_size before the read closes this hole. I use the overload that takes a std::error_code, because it reports a missing file through its return value, which cannot equal maximumProjectFileBytes + 1. The child then exits with 2, and the existing expectation of 0 fails with a number different from the 1 that means the read was not refused. Comparing the Spanish message in the child would also work, but the size states the precondition directly and does not tie the measurement to a wording.

The fourth gap is readProjectFileText itself. The opening comment speaks of both functions, but the FIFO, the folder and the missing file go through refusalOf, which probably calls only readProjectFile. The two functions most likely share their opening code today, yet nothing in the tests would notice if the bytes-only function began to wait on a FIFO. I want a small predicate that tells whether it throws ProjectFileReadError, used for these three cases and in the child.

The predicate asks for the exception type only, since the contract promises that type for this function, and the exact messages remain pinned through refusalOf. It also has to catch other standard exceptions and answer false. returnsWithin runs its work on a separate thread, where an escaping exception would end the whole process instead of failing one expectation. The FIFO case needs returnsWithin for the bytes-only read as well, because a plain open without a writer blocks, and the suite must fail in that case, not hang.

The opening comment has to follow, since it describes only a read in full below the bound and one helper for outcomes. The existing message comparisons stay, and so does the reading back of the project named "Real". All the new expectations rest on what the reader already promises, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Checks how `readProjectFile` and `readProjectFileText` refuse files before parsing them. A file
  * above `maximumProjectFileBytes` is refused by its size alone, and a child process measures that
  * no memory grows meanwhile. A FIFO, a folder and a missing file are each refused at once with
- * their own message. A file below the bound is read in full, and a properly encoded project reads
- * back. `refusalOf` turns each outcome into a string so one comparison covers the message and the
- * exception type.
+ * their own message. A file of exactly the bound is still read, smaller ones come back in full and
+ * in order, and a properly encoded project reads back. `refusalOf` turns each outcome into a string
+ * so one comparison covers the message and the exception type. `refusesText` checks the exception
+ * type of `readProjectFileText`.
  */
 #include "model/app_text.h"
 #include "model/project_file_reader.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,17 @@
     ::close(fd);
 }
 
+// Eight-digit records, each with its own number, so that a block repeated, misplaced or left
+// unfilled changes the text.
+std::string numberedText(std::size_t bytes)
+{
+    std::string text;
+    for (std::size_t record = 10'000'000; text.size() < bytes; ++record)
+        text += std::to_string(record);
+    text.resize(bytes);
+    return text;
+}
+
 // A read error yields its message. Any other exception yields a prefixed message, so a wrong
 // exception type fails the comparison visibly. A successful read yields "read".
 std::string refusalOf(const fs::path& file)
@@ -49,6 +63,20 @@
         return std::string("not a read error: ") + error.what();
     }
     return "read";
+}
+
+// Whether `readProjectFileText` refuses the file with its own exception type. Other exceptions are
+// caught too, because one that escapes from the thread of `returnsWithin` would end the process.
+bool refusesText(const fs::path& file)
+{
+    try {
+        readProjectFileText(file);
+    } catch (const ProjectFileReadError&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
 }
 
 TEST(ProjectFileReading, AFileAboveTheBoundIsRefusedBeforeItIsRead)
@@ -66,14 +94,13 @@
 
     // Nothing of it is read: the refusal costs no memory.
     const ChildRun run = runInChild([&] {
-        // Runs in a child so its peak memory can be measured. The child exits 0 only when the read
-        // is refused with `ProjectFileReadError`.
-        try {
-            readProjectFileText(huge);
-        } catch (const ProjectFileReadError&) {
-            return 0;
-        }
-        return 1;
+        // Runs in a child so its peak memory can be measured. The child makes its own file, and a
+        // missing one would be refused at no cost too, so the size is checked first.
+        std::error_code error;
+        if (fs::file_size(huge, error) != maximumProjectFileBytes + 1)
+            return 2;
+        // The child exits 0 only when the read is refused with `ProjectFileReadError`.
+        return refusesText(huge) ? 0 : 1;
     });
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
@@ -84,11 +111,25 @@
                 static_cast<unsigned long long>((maximumProjectFileBytes + 1) >> 20),
                 static_cast<long long>(run.extraPeakKilobytes / 1024));
 
-    // Below the bound every byte is read, however the reads fall.
-    makeSparseFile(huge, 3 * 65536 + 7);
-    // 3 * 65536 + 7 = 196615 bytes is not a multiple of 65536, so a final partial read is needed.
-    // The sparse file reads as all zero bytes.
-    EXPECT_EQ(readProjectFileText(huge), std::string(3 * 65536 + 7, '\0'));
+    // A file of exactly the bound is still read. Only the size is compared: a failure prints it.
+    makeSparseFile(huge, maximumProjectFileBytes);
+    EXPECT_EQ(readProjectFileText(huge).size(), maximumProjectFileBytes);
+}
+
+TEST(ProjectFileReading, AFileBelowTheBoundIsReadInFullAndInOrder)
+{
+    AudioTestFolder folder("fotivela-project-file");
+    const fs::path file = folder / "numerado.fotivela";
+    // Lengths on both sides of a 65536-byte block, and one that ends in a partial block.
+    for (const std::size_t bytes : std::vector<std::size_t>{1, 65535, 65536, 65537, 3 * 65536 + 7}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string written = numberedText(bytes);
+        writeTextFile(file, written);
+        const std::string text = readProjectFileText(file);
+        EXPECT_EQ(text.size(), written.size());
+        const auto difference = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+        EXPECT_TRUE(text == written) << "first difference at byte " << (difference - text.begin());
+    }
 }
 
 TEST(ProjectFileReading, AFifoOrAFolderIsRefusedWithoutWaiting)
@@ -100,10 +141,18 @@
     EXPECT_TRUE(returnsWithin(fifo, [&] { message = refusalOf(fifo); }));
     EXPECT_EQ(message, "No se ha podido abrir el archivo \xe2\x80\x9ctuberia.fotivela\xe2\x80\x9d.");
 
+    // Reading the bytes alone must not wait either.
+    bool textRefused = false;
+    EXPECT_TRUE(returnsWithin(fifo, [&] { textRefused = refusesText(fifo); }));
+    EXPECT_TRUE(textRefused);
+
     fs::create_directories(folder / "carpeta.fotivela");
     EXPECT_EQ(refusalOf(folder / "carpeta.fotivela"), "No se ha podido abrir el archivo \xe2\x80\x9c" "carpeta.fotivela\xe2\x80\x9d.");
     EXPECT_EQ(refusalOf(folder / "nada.fotivela"),
               "No se ha podido abrir el archivo \xe2\x80\x9cnada.fotivela\xe2\x80\x9d porque no existe.");
+
+    EXPECT_TRUE(refusesText(folder / "carpeta.fotivela"));
+    EXPECT_TRUE(refusesText(folder / "nada.fotivela"));
 
     FotivelaProject project = FotivelaProject::empty();
     project.name = "Real";
